The catalogue tests check that the map, the sky and the field trees load, but no test checks how they are drawn. A map drawn without one of its materials, or field trees drawn before the sky, would pass. Please cover drawMap on map 0 and drawScenery on maps 0 and 1: every material drawn once with its own texture, nothing else drawn, and the sky before the trees. Also cover a character drawn with the face and clothes override off. Clearing the recorded draws between cases should leave no texture from an earlier case behind.

The recording device is what limits these tests. Its drawMesh ignores the index range it is given, inserts the mesh id into the set drawn, and overwrites one entry each in textureOf and litWhenDrawn. That answers whether a mesh was drawn at all and which texture it had last. It cannot say how often a mesh was drawn, which part of it was drawn, or what came first.

Those missing answers are the ones that matter for static meshes. Models.h says that the scenery is the sky and, on map 1, the field trees, whose keyed edges must blend over the sky. That is a statement about order. StaticMesh is described as one mesh drawn material by material, with one texture per subset, which is a statement about index ranges and textures. Neither can be checked against a set of ids.

Take a mesh with id 7 and two subsets, drawn first with texture 3 and then with texture 5. Under the present lines drawn holds only 7 and textureOf[7] is 5. If the first of the two draws disappeared, both values would be exactly the same. With one record per call, the list holds two entries for mesh 7, with textures 3 and 5 and their own index ranges, so a lost draw changes the count.

Order has the same problem. Suppose the sky has id 12 and the trees have id 14. A std::set iterates in ascending id order, so it yields 12 and then 14 even if the trees were drawn first. A list in call order yields 14 and then 12 in the wrong case, and a test can reject that.

There is also a weakness in how the present record is cleared. The comment on drawn says that tests clear it between cases, but textureOf is a separate map and clearing the set does not touch it. If body mesh 40 is drawn with texture 901 in one case and is not drawn in the next, textureOf[40] still reads 901. The check that the body wears its clothes could then be satisfied by an old draw.

I therefore want a single record instead of three. Each drawMesh call appends the mesh, the first index, the index count, the current texture and the current lighting state. I keep the name drawn for the list, because clear() means the same on a vector as on a set, so the places that reset it stay valid. Now one clear forgets everything, and mesh 40 in the example above reads 0 until it is drawn again.

I considered keeping the set and maps and adding a vector beside them. That would be a smaller change to the device, but it would leave two accounts of the same calls, and the stale texture would remain unless every test cleared each container. The maps hold nothing that the list cannot supply, so replacing them is cleaner. The lighting flag moves into the record, so that information is kept as well.

The fixture then needs a few ways to read the list. One returns the draws of a given mesh in call order, and drew() can rest on it without changing its meaning: it still answers true when any mesh of the model was drawn. Another returns the last texture of a mesh, or 0 when it was not drawn. The existing face and clothes checks keep their expected values of 900 and 901 and only read from the new source.

For static meshes I want one shared expectation rather than the same loop in several tests. It compares the draws of m.gpu with the subsets, one to one. The sequence has to respect StaticMesh::order, which the header defines as the subsets as drawn, or as listed when it is empty. Opaque meshes can be reordered so that the ground comes last, so assuming the listed order would be wrong for such a mesh.

The units need care here. A MeshSubset stores a primitiveCount, while drawMesh takes an index count, and the meshes consist of triangles. A subset with firstIndex 30 and primitiveCount 4 must therefore appear as a draw starting at index 30 with 12 indices. The texture must be the subset's own entry in textures, which may legitimately be 0 when the picture is missing, so I compare it with that entry and do not demand a non-zero value.

An expectation like this could pass without checking anything if the mesh had never been uploaded, because zero draws would match zero subsets. I therefore require a non-zero gpu id first. I also require one texture per subset before indexing into textures, so that a mismatch fails with a message and does not read past the end of the vector.

On map 0, drawMap should produce the map's subsets and nothing more, and drawScenery should produce only the sky. Comparing the total number of recorded draws with the subset count is enough for the second half, once the mesh itself has been verified. On map 1 the total must be the sky's count plus the trees' count, and each record up to the sky's count must belong to the sky, with the rest belonging to the trees.

The character case pins the other side of overrideTextures. CharacterDraw carries face and wear ids regardless of that flag, so a draw that used them without looking at the flag would satisfy a test that always sets it to true. I pass 900 and 901 with the flag left at false and require that the body and the head are drawn and that no recorded draw has either number. I do not demand particular texture ids for the models, since a material may have no texture.

I deliberately leave some things unasserted. The world matrix used for the map and the lighting state of each draw are not stated precisely enough in the headers for me to fix values, so a check on them would be a guess. All expectations come from the documented meaning of StaticMesh, drawScenery and CharacterDraw. Only the tests and their device change, and every check that exists today keeps its expected value.

@@ -43,23 +43,26 @@
         // An empty mesh gets id 0 and uses no counter value.
         return n == 0 || ni == 0 ? 0 : ++lastId;
     }
-    // Records the texture and lighting state current at the moment of the draw, so later
-    // setTexture or setLighting calls do not change what a test reads for an earlier mesh.
-    void drawMesh(MeshId m, uint32_t, uint32_t) override {
-        drawn.insert(m);
-        textureOf[m] = texture;
-        litWhenDrawn[m] = lighting;
+    // Appends one record per call with the texture and lighting state current at that moment, so
+    // later setTexture or setLighting calls do not change what a test reads for an earlier draw.
+    void drawMesh(MeshId m, uint32_t firstIndex, uint32_t indexCount) override {
+        drawn.push_back({m, firstIndex, indexCount, texture, lighting});
     }
 
     // Shared id counter for every kind of object this device creates.
     uint32_t lastId = 0;
     TextureId texture = 0;
     bool lighting = false;
-    // Every mesh id drawn since the test last cleared the set; tests clear it between cases.
-    std::set<MeshId> drawn;
+    struct Draw {
+        MeshId mesh;
+        uint32_t firstIndex, indexCount;
+        TextureId texture;
+        bool lit;
+    };
+    // Every draw since the test last cleared the list, in call order; tests clear it between
+    // cases.
+    std::vector<Draw> drawn;
     std::map<TextureId, uint32_t> firstPixel;
-    std::map<MeshId, TextureId> textureOf;
-    std::map<MeshId, bool> litWhenDrawn;
     // Slots 0 to 2 only; setupLights is checked against exactly three lights.
     Light lights[3];
     bool enabled[3] = {};
@@ -91,9 +94,37 @@
     // as not drawn.
     bool drew(XModel* m) const {
         for (auto& mesh : m->meshes)
-            if (device.drawn.count(MeshId(mesh->gpuMesh)))
+            if (!drawsOf(MeshId(mesh->gpuMesh)).empty())
                 return true;
         return false;
+    }
+    // The draws of one mesh since the last clear, in call order.
+    std::vector<RecordingDevice::Draw> drawsOf(MeshId id) const {
+        std::vector<RecordingDevice::Draw> found;
+        for (const auto& draw : device.drawn)
+            if (draw.mesh == id)
+                found.push_back(draw);
+        return found;
+    }
+    // The texture a mesh was last drawn with; 0 when it was not drawn since the last clear.
+    TextureId textureOf(MeshId id) const {
+        const auto draws = drawsOf(id);
+        return draws.empty() ? 0 : draws.back().texture;
+    }
+    // Expects every subset of the mesh drawn once, in the mesh's drawing order and with the
+    // subset's own texture.
+    void expectDrawnWhole(const StaticMesh& m, const char* what) const {
+        ASSERT_NE(m.gpu, 0u) << what;
+        ASSERT_EQ(m.textures.size(), m.mesh.subsets.size()) << what;
+        const auto draws = drawsOf(m.gpu);
+        ASSERT_EQ(draws.size(), m.mesh.subsets.size()) << what;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const size_t s = m.order.empty() ? i : m.order[i];
+            EXPECT_EQ(draws[i].firstIndex, m.mesh.subsets[s].firstIndex) << what << ", draw " << i;
+            EXPECT_EQ(draws[i].indexCount, m.mesh.subsets[s].primitiveCount * 3)
+                << what << ", draw " << i;
+            EXPECT_EQ(draws[i].texture, m.textures[s]) << what << ", draw " << i;
+        }
     }
 };
 
@@ -217,6 +248,35 @@
                          glm::vec3(spec.offset[0], spec.offset[1], spec.offset[2]);
         EXPECT_EQ(c.vertices[i], want);
     }
+}
+
+TEST_F(Catalogue, MapAndSceneryAreDrawnWholeAndApart) {
+    game.mapIndex = 0;
+    ASSERT_TRUE(models.reloadMapModels(false));
+    const StaticMesh& map = *models.staticPart(10, 0);
+    const StaticMesh& sky = *models.staticPart(9, 0);
+    models.drawMap();
+    expectDrawnWhole(map, "the map");
+    EXPECT_EQ(device.drawn.size(), map.mesh.subsets.size()) << "drawMap draws only the map";
+    device.drawn.clear();
+    models.drawScenery();
+    expectDrawnWhole(sky, "the sky");
+    EXPECT_EQ(device.drawn.size(), sky.mesh.subsets.size()) << "map 0 has no field trees";
+}
+
+// The keyed edges of the trees blend over what is already drawn, so the sky has to come first.
+TEST_F(Catalogue, FieldTreesAreDrawnAfterTheSky) {
+    game.mapIndex = 1;
+    ASSERT_TRUE(models.reloadMapModels(false));
+    const StaticMesh& sky = *models.staticPart(9, 0);
+    const StaticMesh& trees = *models.staticPart(9, 1);
+    models.drawScenery();
+    expectDrawnWhole(sky, "the sky");
+    expectDrawnWhole(trees, "the field trees");
+    const size_t skyDraws = sky.mesh.subsets.size();
+    ASSERT_EQ(device.drawn.size(), skyDraws + trees.mesh.subsets.size());
+    for (size_t i = 0; i < device.drawn.size(); ++i)
+        EXPECT_EQ(device.drawn[i].mesh, i < skyDraws ? sky.gpu : trees.gpu) << "draw " << i;
 }
 
 TEST_F(Catalogue, SceneLightsAreTheThreeOfTheTable) {
@@ -290,8 +350,26 @@
             EXPECT_EQ(drew(models.part(3, s)), s == c.shieldModel) << c.what << ", shield " << s;
         const MeshId body = MeshId(models.part(0, b)->meshes[0]->gpuMesh);
         const MeshId head = MeshId(models.part(1, b)->meshes[0]->gpuMesh);
-        EXPECT_EQ(device.textureOf[body], 901u) << "the body wears the slot's clothes";
-        EXPECT_EQ(device.textureOf[head], 900u) << "the head shows the slot's face";
+        EXPECT_EQ(textureOf(body), 901u) << "the body wears the slot's clothes";
+        EXPECT_EQ(textureOf(head), 900u) << "the head shows the slot's face";
+    }
+}
+
+TEST_F(Catalogue, FaceAndClothesAreIgnoredWithoutTheOverride) {
+    ASSERT_EQ(models.loadPart(0, 2, 0), 1);
+    ASSERT_EQ(models.loadPart(1, 2, 0), 1);
+    ASSERT_EQ(models.loadPart(2, 2, 0), 1);
+    setWeapon(game.equips[0], 2);
+    CharacterDraw how;
+    // The ids are given, but overrideTextures stays false.
+    how.face = 900;
+    how.wear = 901;
+    models.drawCharacter(0, how);
+    EXPECT_TRUE(drew(models.part(0, 2)));
+    EXPECT_TRUE(drew(models.part(1, 2)));
+    for (const auto& draw : device.drawn) {
+        EXPECT_NE(draw.texture, 900u) << "mesh " << draw.mesh;
+        EXPECT_NE(draw.texture, 901u) << "mesh " << draw.mesh;
     }
 }
 
